The message box tests check the returned answer only for boxes opened without an owner. When a test opens a box over a window, it discards the answer, so a wrong answer there would pass unnoticed. The lone OK box is tried only with a click and Escape, and Space is not tried on any button.

Please check the same answers for boxes with and without an owner, and make sure that answering a box leaves its owner open. Also cover Space on Yes, No and OK, and Enter and the close box on a lone OK.

The tests have a gap in what they do with the return value of `platform::messageBox`. The loop in `AnswersAsClickedOrKeyed` compares the answer with `c.expected`, but it always passes `nullptr` as the owner. The other test passes a real `owner`, but it calls `platform::messageBox(owner, text, c.caption, c.buttons)` as a bare statement and drops the result. Its own comment says that the answer is not checked.

That matters because a box with an owner is not quite the same box. The second test expects it to have the owner's widget as its parent and to be window-modal, and a box without an owner has no window to be modal to. A dialog of the program that asks a question probably passes its own window, so the combination that users meet most often is likely the one whose answer nobody compares.

A concrete case shows the weakness. With the caption `TXTファイルに出力` and `MessageButtons::YesNo`, the second test clicks the escape button. The answer should be `MessageAnswer::No`. If the backend returned `MessageAnswer::Yes` for this owned box, the present lines would still pass, because nothing reads the value. With the new lines the call sits inside `EXPECT_EQ` against `c.escapeAnswer`, which is `No` for that row, so the same fault fails the test.

The table of ways to answer also has holes. For `MessageButtons::Ok` it has a click and Escape, but neither Enter nor the close box, although both are ordinary ways to dismiss such a box. Space is missing for both kinds of box. It differs from Enter in a useful way: Enter sent to a Yes/No box must answer Yes, while Space presses the button that receives it and can therefore answer No.

I turn the body of the first test into a function, `expectAnswers`, which takes the owner and passes it to `messageBox`. Two small tests then call it, one with `nullptr` and one with a shown window. The alternative is an owner flag in `AnswerCase`, but that would double the rows and let the two halves drift apart. With one table, each way of answering added later covers both situations.

I also considered looping over both owners inside a single test. The drawback is that the owner window would have to be created either before the loop, where it would be on screen during the cases without an owner, or in the middle of it. Separate tests keep the case without an owner free of any window that it did not ask for. They also make the test name say which situation broke.

Both users of an owner need the same window, so its creation moves into the fixture as `showOwner`. It uses the title, icon name, empty menu and empty command handler that the second test sets up by hand today. I keep the `MainWindowSetup` as a member instead of a local variable of `showOwner`. The second test currently keeps its description alive until its body ends, and I don't want the helper to shorten that lifetime by accident.

When an owner is present, I also check after every answer that its widget is still visible. This is most telling for the close box, because that case calls `box->close()` on a child of the owner, and only the box should go away. The check sits inside the loop, under `SCOPED_TRACE(c.name)`, so a failure names the way of answering that caused it. It is skipped when `owner` is null, since there is then no widget to ask. The check that no modal window remains stays as it is.

For Space I send the key directly to the button found by `buttonTitled`, not to the box. A push button reacts to Space on its own press and release, so the case does not depend on which button has the focus on an offscreen platform. For example, Space on `いいえ(&N)` must give `MessageAnswer::No`, and Space on `はい(&Y)` must give `MessageAnswer::Yes`. I leave the letter accelerators alone, because they bring in shortcut handling and window activation, which is a different subject.

The expectations for the lone OK box follow from what is already pinned. Escape on it answers `Ok`, and the second test clicks `escapeButton()` on OK boxes, so an escape button is set there. Closing a `QMessageBox` reports that same button, so the close box must give `Ok` too. Enter presses the only push button in the box. Previously the table said nothing about either input, and now each has a row that expects `MessageAnswer::Ok`.

In the second test, each row gets an `escapeAnswer` next to its button texts: `Ok` for the two OK rows and `No` for the Yes/No row. I prefer a column to deriving the value from `c.buttons` at the call, because the table then states the expectation in plain view. The comment above the `escapeButton()` click changes with it, since it says that the answer is not checked. The checks on parent, modality, title and text keep their present form.

These changes concern tests only, so the backend behaves as before, and I expect every new check to hold for it. What should stay pinned is that the answer depends on the button or key and not on whether the box has an owner, and that the owner outlives the box. The one thing I still have to confirm is that the fixture's teardown copes with a main window in one more test. It probably does, since the second test already leaves its window for teardown to deal with.

@@ -33,16 +33,39 @@
     MessageAnswer expected;
 };
 
-class GuiMessageBox : public GuiTest {};
+class GuiMessageBox : public GuiTest {
+  protected:
+    // Creates and shows a main window for boxes to be opened over.
+    platform::WindowHandle showOwner() {
+        const platform::WindowHandle owner = platform::createMainWindow(ownerSetup_);
+        platform::showWindow(owner);
+        return owner;
+    }
 
-TEST_F(GuiMessageBox, AnswersAsClickedOrKeyed) {
-    // Escape and the close box on Yes/No must answer No, and Enter must answer Yes. On a lone OK
-    // button, Escape still answers Ok.
+  private:
+    // A member, so that it lives as long as the test that uses the window.
+    const platform::MainWindowSetup ownerSetup_{"Owner", "MyApp", {}, [](int) {}};
+};
+
+// Opens a box over `owner` (null for none) once for each way of answering and checks the answer.
+void expectAnswers(platform::WindowHandle owner) {
+    // Escape and the close box on Yes/No must answer No, and Enter must answer Yes. Space answers
+    // with the button it is sent to. A lone OK button answers Ok in every way.
     const AnswerCase cases[] = {
         {"Yes clicked", MessageButtons::YesNo,
          [](QMessageBox* box) { buttonTitled(box, qs("はい(&Y)"))->click(); }, MessageAnswer::Yes},
         {"No clicked", MessageButtons::YesNo,
          [](QMessageBox* box) { buttonTitled(box, qs("いいえ(&N)"))->click(); }, MessageAnswer::No},
+        {"Space on the Yes button", MessageButtons::YesNo,
+         [](QMessageBox* box) {
+             QTest::keyClick(buttonTitled(box, qs("はい(&Y)")), Qt::Key_Space);
+         },
+         MessageAnswer::Yes},
+        {"Space on the No button", MessageButtons::YesNo,
+         [](QMessageBox* box) {
+             QTest::keyClick(buttonTitled(box, qs("いいえ(&N)")), Qt::Key_Space);
+         },
+         MessageAnswer::No},
         {"Escape on Yes/No", MessageButtons::YesNo,
          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, MessageAnswer::No},
         {"Enter on Yes/No", MessageButtons::YesNo,
@@ -51,6 +74,13 @@
          MessageAnswer::No},
         {"OK clicked", MessageButtons::Ok,
          [](QMessageBox* box) { buttonTitled(box, "OK")->click(); }, MessageAnswer::Ok},
+        {"Space on the OK button", MessageButtons::Ok,
+         [](QMessageBox* box) { QTest::keyClick(buttonTitled(box, "OK"), Qt::Key_Space); },
+         MessageAnswer::Ok},
+        {"Enter on OK", MessageButtons::Ok,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, MessageAnswer::Ok},
+        {"the close box on OK", MessageButtons::Ok, [](QMessageBox* box) { box->close(); },
+         MessageAnswer::Ok},
         {"Escape on OK", MessageButtons::Ok,
          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, MessageAnswer::Ok},
     };
@@ -64,10 +94,23 @@
             ASSERT_NE(box, nullptr);
             c.act(box);
         });
-        EXPECT_EQ(platform::messageBox(nullptr, sjis("質問"), "", c.buttons), c.expected);
+        EXPECT_EQ(platform::messageBox(owner, sjis("質問"), "", c.buttons), c.expected);
         // After each answer, no modal window may remain.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (owner != nullptr) {
+            // Only the box goes away; the window under it stays open.
+            EXPECT_TRUE(widgetOf(owner)->isVisible());
+        }
     }
+}
+
+TEST_F(GuiMessageBox, AnswersAsClickedOrKeyed) {
+    expectAnswers(nullptr);
+}
+
+// A box over an owner is window-modal to it, and must answer as one without an owner does.
+TEST_F(GuiMessageBox, AnswersTheSameOverAnOwner) {
+    expectAnswers(showOwner());
 }
 
 // An empty caption shows エラー. Button texts are compared after sorting, so their order in the box
@@ -78,18 +121,18 @@
         MessageButtons buttons;
         QString shownCaption;
         QStringList buttonTexts;
+        MessageAnswer escapeAnswer;
     } cases[] = {
-        {"", MessageButtons::Ok, qs("エラー"), {"OK"}},
-        {sjis("記号の意味"), MessageButtons::Ok, qs("記号の意味"), {"OK"}},
+        {"", MessageButtons::Ok, qs("エラー"), {"OK"}, MessageAnswer::Ok},
+        {sjis("記号の意味"), MessageButtons::Ok, qs("記号の意味"), {"OK"}, MessageAnswer::Ok},
         {sjis("TXTファイルに出力"),
          MessageButtons::YesNo,
          qs("TXTファイルに出力"),
-         {qs("はい(&Y)"), qs("いいえ(&N)")}},
+         {qs("はい(&Y)"), qs("いいえ(&N)")},
+         MessageAnswer::No},
     };
     // The owner window becomes the parent of each box, and each box must be window-modal to it.
-    const platform::MainWindowSetup description{"Owner", "MyApp", {}, [](int) {}};
-    const platform::WindowHandle owner = platform::createMainWindow(description);
-    platform::showWindow(owner);
+    const platform::WindowHandle owner = showOwner();
     // A trail byte 0x5C (表) and a line feed in the text.
     const std::string text = sjis("表の\n<b>データエラー</b>");
     for (const auto& c : cases) {
@@ -113,11 +156,11 @@
             QStringList expected = c.buttonTexts;
             expected.sort();
             EXPECT_EQ(texts, expected);
-            // Closes the box through its escape button; the answer is not checked in this test.
+            // Closes the box through its escape button, so the answer is the one Escape gives.
             box->escapeButton()->click();
         });
         // Returns once the whenModal action has closed the box.
-        platform::messageBox(owner, text, c.caption, c.buttons);
+        EXPECT_EQ(platform::messageBox(owner, text, c.caption, c.buttons), c.escapeAnswer);
     }
 }
 
